The main window tests check the closing question only for a composed calculation that differs from the saved one. They do not cover the same question when another calculation is about to replace the current one, although a yes means something different there. They also ignore text typed into the report on the screen, and a close attempt that follows a save. A regression in any of these could lose a user's work unnoticed. Please cover replacing, typed report text, closing after a save, and the core's own close entry, keeping every existing check.

The closing tests pin down one half of a rule that guards the user's work. `ClosingRule` puts a text in `Rgrava`, another in `savedSnapshot`, queues a reply and presses `SpeedButton2Click`. It then checks the question, the number of saves and whether the window closed. That is a sound table, but every row goes through closing, and every row takes its unsaved work from a difference between those two texts.

`Workspace` declares more than that. `mayReplaceCalculation` asks the same question before another calculation takes the place of the current one, and `hasUnsavedWork` also counts text typed into the report. The recorder used by the fixture inherits a `reportEdited` that always returns false, so the second source of unsaved work never arises in these tests. Both omissions matter, because a mistake there discards work without any visible failure.

The replies do not mean the same thing in the two situations, so the closing table cannot stand in for replacement. On closing, a yes runs the save handler and keeps the window open. On replacement, a yes runs the handler and then allows the replacement, provided nothing is left unsaved. A refactoring that folds the two into one helper could easily return the closing answer for both, and the present checks would still pass.

For that reason I give replacement its own table instead of one more column in `ClosingRule`. Its central variable is whether the save goes through, a question the closing table never raises, since its handler only counts calls. A column that most closing rows would have to ignore would make both rules harder to read.

Take `Rgrava` as "[opcaoini]B", `savedSnapshot` as "[opcaoini]A" and a yes. The present closing row expects one question, one save and no close, and `savedSnapshot` stays "[opcaoini]A" because the handler only increments a counter. In the replacement table the same texts appear twice. When the handler copies the composed text into `savedSnapshot`, the two texts agree and `mayReplaceCalculation` must return true. When the handler leaves `savedSnapshot` alone, as happens when the user abandons the save dialog, it must return false. Both rows expect exactly one save and one question.

The other replacement rows fix the simple outcomes. With nothing composed, or with equal texts, replacement is allowed without a question. I queue a cancel in those rows on purpose: if the question came by mistake, the result would turn into a refusal as well. A no allows the replacement without saving, and a cancel refuses it without saving. In no row may the main window close, since opening a file is not an attempt to leave the program.

There is also the case with no save handler at all. The header says an empty `SsalvarClick` means there is no way to save. `EveryCloseEntryRunsTheRule` already answers yes in that state, which shows that the closing path tolerates it. For replacement, the sensible result is a refusal with the calculation still unsaved, so I check that separately instead of complicating the table with an optional handler.

For typed report text I need a screen that can report it. `ShellFixture` owns a plain `RecordingUi`, and its header belongs to other tests too, so I prefer a small subclass in this file that overrides `reportEdited`. A bare `Workspace` built on that screen is enough, because the rule works on values in memory; `FontIniWrittenIsReadBackAtStart` already builds a second workspace directly over a recorder. The small fixture gives `Rgrava` and `savedSnapshot` the same text, which leaves the typed report as the only possible reason for a question.

In that state `hasUnsavedCalculation` must be false while `hasUnsavedWork` is true, and this distinction is worth a direct check. Each of the three replies then goes through closing and through replacement on separate workspaces. A yes saves once, refuses the close and allows the replacement, because the handler marks the report as kept. A no allows both, and a cancel refuses both. Once nothing is typed, neither path asks anything. I check only the number of questions here, not their wording, since the wording concerns a calculation and is already pinned by the calculation tables.

Closing after a successful save deserves its own test. The first attempt is answered with yes, so the window stays open even though the save worked. The second attempt finds equal texts and must close without asking again. With "[opcaoini]A" composed and nothing saved, that gives one question and no close after the first press, then still one question and one close after the second. The present tables build a fresh fixture for each row and stop after one press, so they cannot show this sequence.

`EveryCloseEntryRunsTheRule` claims to cover every entry, but its loop holds only `SpeedButton2Click` and `Fechar1Click`. `Close` is the attempt that comes from the core itself and has the same signature, so it fits the same member-pointer loop. I also let each entry run twice, with a yes and then a no. No save handler is set, so the calculation remains unsaved, the second call must ask again, and only that call closes the window. The comment that speaks of both entries has to change with it.

The close box goes through `FormCloseQuery`, and the present check covers only the reply that grants permission. I want the two refusals there as well, each on a fresh workspace. Reusing the workspace that has just answered no would make the check depend on what remains after a calculation is discarded, and that is not something I want to fix here.

`ClosingRule` itself gains a few rows: a changed calculation answered with no and with cancel, and a never-saved one answered with yes. Before each press it also compares `hasUnsavedCalculation` and `hasUnsavedWork` with `asks`. The plain recorder never reports typed text, so the two must agree there. When the window stays open, the composed text must still be in `Rgrava`. I limit that check to refused closes for the same reason as above.

All of these expectations come from the documented behaviour of `Workspace` and from the checks already in place, so the program should not need any change. The existing rows and assertions stay in force. The introductory comments mention replacement and typed report text, so that they describe what the tests now cover. I include `<deque>`, `<string>` and `<vector>` directly, since the case tables name those types and should not rely on the support headers to bring them in.

@@ -1,5 +1,5 @@
-// The main window's own rules: closing with an unsaved calculation, the report font settings,
-// the index grid's next-month cell, the window list.
+// The main window's own rules: closing with unsaved work or replacing it with another calculation,
+// the report font settings, the index grid's next-month cell, the window list.
 #include "core/shell/shell_fixture.h"
 
 #include "common/errors.h"
@@ -9,16 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
+#include <vector>
+
 namespace quorvel::test {
 namespace {
 
 // Exercises the workspace behind the main window without a real interface. Closing compares the
 // composed calculation in the SnapshotHolder window with savedSnapshot and asks this question when
-// they differ; the reply decides between closing, saving and staying. The font tests write
+// they differ, or when text was typed into the report on the screen; the reply decides between
+// closing, saving and staying. Replacing the calculation goes through the same question, where a
+// yes allows it only once the save has left nothing unsaved. The font tests write
 // font.ini from two input fields and read it back through a second workspace. The rest covers the
 // automatic next month in the index grid, the registered windows and the version in the caption.
 constexpr const char* kAskSave =
     "Existe um cálculo não salvo, se deseja SALVAR escolha SIM e salve o cálculo.";
+
+// A screen whose report view can hold typed text, which the plain recorder never reports.
+class EditedReportUi : public RecordingUi {
+public:
+    bool edited = true;
+    bool reportEdited() override { return edited; }
+};
+
+// A workspace on that screen. Its calculation is saved, so the text typed into the report is the
+// only work at stake.
+struct EditedReportFixture {
+    EditedReportUi ui;
+    Workspace ws{ui};
+    int saves = 0;
+
+    EditedReportFixture() {
+        ws.window<SnapshotHolder>().Rgrava = "[opcaoini]A";
+        ws.savedSnapshot = "[opcaoini]A";
+        // A save that goes through keeps the typed text too.
+        ws.SsalvarClick = [this] {
+            ++saves;
+            ui.edited = false;
+        };
+    }
+};
 
 TEST(MainWindowTest, ClosingRule) {
     // The question comes whenever the composed snapshot differs from the one last saved or
@@ -60,6 +91,24 @@
          false,
          1},
         {"unsaved, cancel", "[opcaoini]A", "", "Form_FGTS", {Answer::Cancel}, true, false, 0},
+        {"never saved, yes", "[opcaoini]A", "", "Form2", {Answer::Yes}, true, false, 1},
+        // Changes to a calculation saved before are at stake as much as one never saved.
+        {"changed since saved, no",
+         "[opcaoini]B",
+         "[opcaoini]A",
+         "Form2",
+         {Answer::No},
+         true,
+         true,
+         0},
+        {"changed since saved, cancel",
+         "[opcaoini]B",
+         "[opcaoini]A",
+         "",
+         {Answer::Cancel},
+         true,
+         false,
+         0},
     };
     for (const Case& c : cases) {
         ShellFixture f;
@@ -73,11 +122,19 @@
         f.ws.SsalvarClick = [&saves] { ++saves; };
         f.ui.choices = c.choices;
 
+        // Nothing is typed into a report here, so the calculation is all the work at stake.
+        EXPECT_EQ(f.ws.hasUnsavedCalculation(), c.asks) << c.name;
+        EXPECT_EQ(f.ws.hasUnsavedWork(), c.asks) << c.name;
+
         // One entry is enough here; the next test shows that the others go through the same rule.
         f.ws.SpeedButton2Click();
 
         EXPECT_EQ(f.ui.mainWindowCloses, c.closes ? 1 : 0) << c.name;
         EXPECT_EQ(saves, c.saves) << c.name;
+        // A window that stays open still holds the calculation.
+        if (!c.closes) {
+            EXPECT_EQ(f.ws.window<SnapshotHolder>().Rgrava, c.composed) << c.name;
+        }
         if (c.asks)
             EXPECT_EQ(f.ui.questions, std::vector<std::string>{kAskSave}) << c.name;
         else
@@ -86,15 +143,21 @@
 }
 
 TEST(MainWindowTest, EveryCloseEntryRunsTheRule) {
-    // Both entries are called through a member pointer, each on a fresh workspace, so one close
-    // cannot affect the next.
-    for (void (Workspace::*close)() : {&Workspace::SpeedButton2Click, &Workspace::Fechar1Click}) {
+    // Each entry is called through a member pointer on a fresh workspace, so one entry cannot
+    // affect the next. Close is the attempt that comes from the core itself.
+    for (void (Workspace::*close)() :
+         {&Workspace::SpeedButton2Click, &Workspace::Fechar1Click, &Workspace::Close}) {
         ShellFixture f;
         f.ws.window<SnapshotHolder>().Rgrava = "[opcaoini]";
-        f.ui.answers = {true};
+        f.ui.answers = {true, false};
         (f.ws.*close)();
         EXPECT_EQ(f.ui.questions.size(), 1u);
         EXPECT_EQ(f.ui.mainWindowCloses, 0);
+        // There is no save handler, so the calculation is still unsaved: the second attempt asks
+        // again, and the no closes the window.
+        (f.ws.*close)();
+        EXPECT_EQ(f.ui.questions.size(), 2u);
+        EXPECT_EQ(f.ui.mainWindowCloses, 1);
     }
     // The window's own close box reaches the rule through FormCloseQuery.
     ShellFixture f;
@@ -104,6 +167,128 @@
     // calculation and lets the window go.
     EXPECT_TRUE(f.ws.FormCloseQuery());
     EXPECT_EQ(f.ui.questions.size(), 1u);
+    // The two other replies refuse the close.
+    for (UserInterface::Answer refusal :
+         {UserInterface::Answer::Yes, UserInterface::Answer::Cancel}) {
+        ShellFixture kept;
+        kept.ws.window<SnapshotHolder>().Rgrava = "[opcaoini]";
+        kept.ui.choices = {refusal};
+        EXPECT_FALSE(kept.ws.FormCloseQuery());
+        EXPECT_EQ(kept.ui.questions.size(), 1u);
+    }
+}
+
+TEST(MainWindowTest, SavedCalculationClosesAtTheSecondAttempt) {
+    ShellFixture f;
+    f.ws.window<SnapshotHolder>().Rgrava = "[opcaoini]A";
+    f.ws.SsalvarClick = [&f] { f.ws.savedSnapshot = f.ws.window<SnapshotHolder>().Rgrava; };
+    f.ui.choices = {UserInterface::Answer::Yes};
+    // The yes keeps the window open even though the save went through.
+    f.ws.SpeedButton2Click();
+    EXPECT_EQ(f.ui.questions.size(), 1u);
+    EXPECT_EQ(f.ui.mainWindowCloses, 0);
+    EXPECT_FALSE(f.ws.hasUnsavedWork());
+    // Nothing is left to lose, so the next attempt closes without a question.
+    f.ws.SpeedButton2Click();
+    EXPECT_EQ(f.ui.questions.size(), 1u);
+    EXPECT_EQ(f.ui.mainWindowCloses, 1);
+}
+
+TEST(MainWindowTest, ReplacingRule) {
+    // Replacing asks what closing asks, but a yes lets it go ahead when the save went through.
+    using Answer = UserInterface::Answer;
+    struct Case {
+        const char* name;
+        const char* composed;
+        const char* saved;
+        std::deque<Answer> choices;
+        // False plays a user who leaves the save dialog without saving.
+        bool saveSucceeds;
+        bool asks;
+        bool replaces;
+        int saves;
+    };
+    // The cancel queued where no question is due would refuse the replacement if it were asked.
+    const Case cases[] = {
+        {"nothing composed", "", "", {Answer::Cancel}, true, false, true, 0},
+        {"unchanged", "[opcaoini]A", "[opcaoini]A", {Answer::Cancel}, true, false, true, 0},
+        {"never saved, no", "[opcaoini]A", "", {Answer::No}, true, true, true, 0},
+        {"never saved, cancel", "[opcaoini]A", "", {Answer::Cancel}, true, true, false, 0},
+        {"yes, saved", "[opcaoini]B", "[opcaoini]A", {Answer::Yes}, true, true, true, 1},
+        {"yes, not saved", "[opcaoini]B", "[opcaoini]A", {Answer::Yes}, false, true, false, 1},
+    };
+    for (const Case& c : cases) {
+        ShellFixture f;
+        f.ws.window<SnapshotHolder>().Rgrava = c.composed;
+        f.ws.savedSnapshot = c.saved;
+        int saves = 0;
+        f.ws.SsalvarClick = [&] {
+            ++saves;
+            if (c.saveSucceeds)
+                f.ws.savedSnapshot = c.composed;
+        };
+        f.ui.choices = c.choices;
+
+        EXPECT_EQ(f.ws.mayReplaceCalculation(), c.replaces) << c.name;
+
+        EXPECT_EQ(saves, c.saves) << c.name;
+        if (c.asks)
+            EXPECT_EQ(f.ui.questions, std::vector<std::string>{kAskSave}) << c.name;
+        else
+            EXPECT_TRUE(f.ui.questions.empty()) << c.name;
+        // Opening another calculation never leaves the program.
+        EXPECT_EQ(f.ui.mainWindowCloses, 0) << c.name;
+    }
+}
+
+TEST(MainWindowTest, ReplacingIsRefusedWithNoWayToSave) {
+    ShellFixture f;
+    f.ws.window<SnapshotHolder>().Rgrava = "[opcaoini]A";
+    f.ui.choices = {UserInterface::Answer::Yes};
+    // SsalvarClick is empty: the yes saves nothing, so the calculation must not be replaced.
+    EXPECT_FALSE(f.ws.mayReplaceCalculation());
+    EXPECT_EQ(f.ui.questions.size(), 1u);
+    EXPECT_TRUE(f.ws.hasUnsavedCalculation());
+}
+
+TEST(MainWindowTest, TextTypedIntoTheReportIsUnsavedWork) {
+    using Answer = UserInterface::Answer;
+    struct Case {
+        const char* name;
+        Answer reply;
+        bool closes;
+        bool replaces;
+        int saves;
+    };
+    const Case cases[] = {
+        {"yes", Answer::Yes, false, true, 1},
+        {"no", Answer::No, true, true, 0},
+        {"cancel", Answer::Cancel, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        EditedReportFixture closing;
+        // The calculation itself is saved; only the typed text brings the question.
+        EXPECT_FALSE(closing.ws.hasUnsavedCalculation()) << c.name;
+        EXPECT_TRUE(closing.ws.hasUnsavedWork()) << c.name;
+        closing.ui.choices = {c.reply};
+        EXPECT_EQ(closing.ws.FormCloseQuery(), c.closes) << c.name;
+        EXPECT_EQ(closing.ui.questions.size(), 1u) << c.name;
+        EXPECT_EQ(closing.saves, c.saves) << c.name;
+
+        EditedReportFixture replacing;
+        replacing.ui.choices = {c.reply};
+        EXPECT_EQ(replacing.ws.mayReplaceCalculation(), c.replaces) << c.name;
+        EXPECT_EQ(replacing.ui.questions.size(), 1u) << c.name;
+        EXPECT_EQ(replacing.saves, c.saves) << c.name;
+    }
+
+    // The same workspace without typed text has nothing to ask about.
+    EditedReportFixture untouched;
+    untouched.ui.edited = false;
+    EXPECT_FALSE(untouched.ws.hasUnsavedWork());
+    EXPECT_TRUE(untouched.ws.mayReplaceCalculation());
+    EXPECT_TRUE(untouched.ws.FormCloseQuery());
+    EXPECT_TRUE(untouched.ui.questions.empty());
 }
 
 TEST(MainWindowTest, FontIniIsRewrittenWithTwoLines) {
